The picture fuzz target does not notice when its own files fail. If the memory file cannot be made, the first TIFF seed crashes on a null handle. If writing a strip, a tile, a directory or a PNG fails, a broken or stale file is kept as a well-formed seed. If an input cannot be written, the readers get something else, and their ReadError is swallowed, so the run looks clean. Such failures should stop the run with an exception that says what could not be done, because a run that tests nothing must not pass.

FuzzOne writes the input through a temporary std::ofstream and never looks at the state of that stream. It then opens the same path with measure::OpenPicture and catches measure::ReadError. That catch is right for damaged pictures, but it also hides a failed write. The reader meets a missing, empty or stale file, refuses it or reads it happily, and the call returns as if the input had been tested.

The seeds have the same weakness. TiffSeed passes the result of TIFFOpen straight to TIFFSetField, so a null result is a crash inside libtiff. The results of TIFFWriteTile, TIFFWriteEncodedStrip and TIFFWriteDirectory are dropped, and so is the result of png_image_write_to_file. Contents returns an empty string when the path cannot be opened, because an unopened std::ifstream simply yields no characters.

Two example cases show the difference. Suppose memory_file is -1. The path is then "/proc/self/fd/-1", TIFFOpen returns null, and the process dies in TIFFSetField, which looks like a finding in a library. With the new check at the top of FuzzSeeds, the same case throws a std::runtime_error with the text "the picture fuzz target cannot make its memory file". If FuzzOne is called without FuzzSeeds, its own check throws because the stream could not be opened.

For the second case, suppose the memory file exists but FuzzOne cannot open it for writing the input "P6 2 1 255\nabcdef". At present nothing is truncated, the previous contents stay in place, and the reader is run on those old bytes. The call returns normally although the six sample bytes of this input were never seen. With the check, the call throws "the picture fuzz target cannot write an input to its memory file" before OpenPicture is reached.

The exception has to be one that FuzzOne does not catch. ReadError derives from std::runtime_error, so a plain std::runtime_error passes the handler for the derived class. I still do the write and its check before the try block, so that the separation is obvious. fuzz.h says that any exception other than the stated refusals is a finding, and this fits: the run stops being silent. I do not use ReadError for these failures, since that would put them back among the errors that are ignored.

In FuzzOne the stream needs a name, because its state must be read after the bytes have reached the file. A short input probably stays in the stream's buffer until the file is closed, so testing only after the insertion could miss a failed write. I therefore call close explicitly and test the stream afterwards, as close sets failbit when flushing fails. An empty input must remain valid: inserting an empty string into an open stream sets no error bit, so it still leaves an empty file for the reader.

In TiffSeed I collect the results in one bool and decide after TIFFClose, instead of throwing at the first bad call. The handle is a raw pointer, and an exception in the middle of the page loop would leak it. A unique_ptr with TIFFClose as its deleter would also work, but every TIFFSetField call would then need get(), which is a lot of noise for a failure that ends the run. The write functions return -1 on error, hence the comparison with zero, while TIFFWriteDirectory returns 0 on error.

The TIFF message names the sample count, the compression and the layout, because a failure can depend on them. A libtiff built without the codec that compression asks for refuses the strip or tile, and today the page is still recorded as a seed. After the change the run stops there. That is a stricter outcome on such a build, but it is the honest one, since the seed is meant to be well-formed. For PNG, libpng already leaves its reason in image.message, so I pass that text on together with the format.

Contents gets a check for an empty result. Every caller has just finished writing a picture, and no TIFF or PNG is empty, so no bytes means that the file could not be opened or holds nothing. I considered running each finished seed through the readers and demanding success, but that would turn a question about the harness into a test of what the readers accept, and I would have to confirm that for every seed first.

On a healthy machine the seeds and the bytes written for each input stay as they are, so the driver's Changer gets the same vector from FuzzSeeds. A test should pin down that an empty input still returns normally. By lowering the process's limit on file size or on open descriptors, it could also check that FuzzOne throws something other than ReadError. The message is built only on failure, so the normal path gains little more than a few comparisons.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <png.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,11 +19,22 @@
 // input is written to and read from this one path, so only one can be on it at a time.
 std::string const path = "/proc/self/fd/" + std::to_string(memory_file);
 
+/// Stop the run because its own files fail. This is no ReadError, which FuzzOne takes for a proper
+/// refusal: a run whose inputs never reach the readers would look clean.
+[[noreturn]] void Fail(std::string const& what)
+{
+    throw std::runtime_error("the picture fuzz target cannot " + what);
+}
+
 std::string Contents()
 {
     // Reads back the whole file as bytes after a library has written to the path.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // A file that does not open gives no bytes either, and no picture is empty.
+    if (bytes.empty())
+        Fail("read a seed back from its memory file");
+    return bytes;
 }
 
 // Two pages of 16 by 16 pixels at 8 bits, all zero: grey for 1 sample, RGB for 3. Strips hold 8
@@ -33,6 +45,10 @@
     // Mode "w" truncates the memory file, so the previous seed must already have been copied out
     // by Contents.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr)
+        Fail("open its memory file for a TIFF seed");
+    // Failures are collected and raised behind TIFFClose, so that the handle is not leaked.
+    bool written = true;
     unsigned char pixels[3 * 16 * 16] = {};
     for (int page = 0; page < 2; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
@@ -46,16 +62,20 @@
         if (tiled) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            TIFFWriteTile(tiff, pixels, 0, 0, 0, 0);
+            written &= TIFFWriteTile(tiff, pixels, 0, 0, 0, 0) >= 0;
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-            TIFFWriteEncodedStrip(tiff, 0, pixels, 8 * 16 * samples);
-            TIFFWriteEncodedStrip(tiff, 1, pixels, 8 * 16 * samples);
+            written &= TIFFWriteEncodedStrip(tiff, 0, pixels, 8 * 16 * samples) >= 0;
+            written &= TIFFWriteEncodedStrip(tiff, 1, pixels, 8 * 16 * samples) >= 0;
         }
         // Ends the page, so the second pass of the loop starts a new directory.
-        TIFFWriteDirectory(tiff);
+        written &= TIFFWriteDirectory(tiff) != 0;
     }
     TIFFClose(tiff);
+    // One cause is a libtiff that was built without the codec of this compression.
+    if (!written)
+        Fail("write the TIFF seed with samples " + std::to_string(samples) + ", compression " +
+             std::to_string(compression) + (tiled ? ", in tiles" : ", in strips"));
     return Contents();
 }
 
@@ -69,7 +89,9 @@
     // needs 6 bytes, that is 384 of the 512.
     unsigned char const pixels[8 * 8 * 8] = {};
     // A row stride of 0 lets libpng compute the stride from width and format.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr);
+    // After a failure the file may still hold the previous seed, so it must not be read back.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0)
+        Fail("write the PNG seed of format " + std::to_string(format) + ": " + image.message);
     return Contents();
 }
 
@@ -77,6 +99,9 @@
 
 std::vector<std::string> FuzzSeeds()
 {
+    // memfd_create gives -1 if it fails; told here, as the seeds are the first to need the file.
+    if (memory_file == -1)
+        Fail("make its memory file");
     // Portable grey and colour maps. The last one is 16-bit, followed by a second image; its
     // explicit length keeps the NUL bytes, which a char pointer alone would cut at the first.
     std::vector<std::string> seeds{
@@ -99,9 +124,14 @@
 
 void FuzzOne(std::string const& input)
 {
-    // The temporary stream truncates the file, writes the input, and closes at the end of the
-    // statement, before the reader opens the path.
-    std::ofstream(path, std::ios::binary) << input;
+    // The stream truncates the file, writes the input, and is closed before the reader opens the
+    // path. Its state is tested after closing, since only then all bytes have left its buffer.
+    // Outside of the try block: a reader's refusal of a file that was not written means nothing.
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file)
+        Fail("write an input to its memory file");
     try {
         // Reads every page until ReadPage reports none is left, resetting the page before each
         // read. Only ReadError is caught; any other exception leaves FuzzOne.
